In the binary writer tests for the part mesh and material layouts, the longer strings in the expected data are spelled one character literal at a time, behind a length byte that somebody counted by hand. `VERTEX_ATTRIB_POSITION` and `x.png` are hard to read in that form, and changing a fixture string means recounting its length. Make those strings readable as ordinary text in the expected data. The expected bytes must stay exactly the same, and they must still not come from the encoder that the tests check. One-letter ids can stay as they are.

Most of the expected data in these two tests is a list of byte groups joined by `cat`, one field per line. That works well for counts and floats, but poorly for strings. The attribute name takes two lines: a length of 0x16 on its own, then 22 character literals. The path `x.png` is spelled out three times across the material expectations, each time behind a 0x05. A reader has to reassemble the word in their head and then count it to trust the length byte.

The cost shows when a fixture changes. If the texture path became `skin.png`, the letters would have to be retyped in each of the three places and each 0x05 turned into 0x08. If one length were forgotten, the comparison would fail with two long byte vectors that differ in one number, and that looks like a writer bug rather than a typing slip in the test. The comment above `withoutBox` even has to explain that 0x16 means 22, which suggests that the literal form does not speak for itself.

The shortest route would be `BundleBytes::str` from `ModelBundleWriter.h`, which already writes a length and then the bytes. I reject it because it is the encoder being tested. If it wrote the length in the wrong byte order, both sides of `EXPECT_EQ` would be wrong in the same way and the test would pass. So I write a small separate function in the test's own helpers, `stringBytes`, which pushes the four length bytes lowest first and then appends the characters. It shares no code with the writer, and its comment says why, so that nobody later replaces it with the existing method.

There is a fair objection that a computed length is weaker than a typed one, since my function could contain the same mistake as the writer. I answer that by leaving the one-letter ids as literal bytes. In the newest material layout, `{0x01, 0, 0, 0, 'b'}` and `{0x01, 0, 0, 0, 't'}` stay in the same expected list as the converted strings. If the writer and `stringBytes` both put the high byte first, those two hand-written ids would still fail the comparison. One-letter ids are also short enough to read at a glance, so converting them would gain little and lose that anchor.

The values do not move. For `x.png` the present literal is 0x05, 0, 0, 0 followed by the five characters, nine bytes in all. `stringBytes("x.png")` takes a size of 5, pushes 5 and then three zeros from the shifts by 8, 16 and 24, and appends the same five characters. For `VERTEX_ATTRIB_POSITION` the size is 22, so the first byte is 0x16 as it is today, and the field comes to 26 bytes either way.

The expectation for version 0.2 changes shape slightly. Today it is one flat `Bytes` literal that holds the count of two and both paths. With the strings as separate values it becomes a `cat` of the count and two calls, and the boundary between the paths becomes visible. The commas inside the braces are no problem for the `EXPECT_EQ` macro, because they sit inside the parentheses of the `cat` call. The version 0.1 expectation reduces to the single string, which matches the comment there that no count precedes the path.

Two details need care. The length is held as a `uint32_t` and each shifted value is cast to `uint8_t`, so the narrowing is explicit and a string longer than 255 characters would also get a correct length. The comment above `withoutBox` that quotes 0x08 and 0x16 has to be reworded, since those numbers no longer appear below it. I also realign the trailing comments in the lists I touch, because the fields become shorter.

I see no need for a new test. The existing comparisons already pin the result: each one still checks the whole section against the same bytes in the same order. They exercise `stringBytes` as well, because a wrong length or a stray terminating zero in it would make them fail against the writer's output. The fixtures, the versions and the writer calls around them remain as they are.

@@ -28,6 +28,19 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// A string as the binary bundle stores it: a 32-bit length, lowest byte first, then the characters
+// without a terminating zero. Deliberately not BundleBytes::str(), which is under test here.
+Bytes stringBytes(const std::string& s)
+{
+    const auto length = static_cast<uint32_t>(s.size());
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(length >> shift));
+    }
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return bytes;
 }
 
 // The section bytes of a one-section file: everything after its table.
@@ -128,15 +141,14 @@
 
 TEST(F3bWriter, PartMeshLayoutWritesBoxesOutsideThreeToFive)
 {
-    // The bytes shared by all layouts from "0.3" on. The strings carry their lengths, 0x08 for the
-    // type and 0x16, or 22, for the attribute name.
+    // The bytes shared by all layouts from "0.3" on. The type and the attribute name are strings
+    // here, each with its length in front.
     const Bytes withoutBox = cat({
-        {0x01, 0x00, 0x00, 0x00},                                         // one mesh
-        {0x01, 0x00, 0x00, 0x00},                                         // one attribute
-        {0x03, 0x00, 0x00, 0x00},                                         // size 3
-        {0x08, 0x00, 0x00, 0x00, 'G', 'L', '_', 'F', 'L', 'O', 'A', 'T'}, // type
-        {0x16, 0x00, 0x00, 0x00},
-        {'V', 'E', 'R', 'T', 'E', 'X', '_', 'A', 'T', 'T', 'R', 'I', 'B', '_', 'P', 'O', 'S', 'I', 'T', 'I', 'O', 'N'},
+        {0x01, 0x00, 0x00, 0x00},              // one mesh
+        {0x01, 0x00, 0x00, 0x00},              // one attribute
+        {0x03, 0x00, 0x00, 0x00},              // size 3
+        stringBytes("GL_FLOAT"),               // type
+        stringBytes("VERTEX_ATTRIB_POSITION"), // attribute name
         {0x03, 0x00, 0x00, 0x00},
         kOne,
         kZero,
@@ -173,13 +185,12 @@
     F3bWriter first(0, 1);
     // Two materials are given but the expected nine bytes hold one path, with no count before it.
     first.addMaterials("mat", {body, other});
-    EXPECT_EQ(onlySection(first.build(), "mat"), (Bytes{0x05, 0, 0, 0, 'x', '.', 'p', 'n', 'g'}));
+    EXPECT_EQ(onlySection(first.build(), "mat"), stringBytes("x.png"));
 
     F3bWriter second(0, 2);
     // Now a count of two and one path for each material; ids, usage and wrap modes do not appear.
     second.addMaterials("mat", {body, other});
-    EXPECT_EQ(onlySection(second.build(), "mat"),
-              (Bytes{0x02, 0, 0, 0, 0x05, 0, 0, 0, 'x', '.', 'p', 'n', 'g', 0x05, 0, 0, 0, 'y', '.', 'p', 'n', 'g'}));
+    EXPECT_EQ(onlySection(second.build(), "mat"), cat({{0x02, 0, 0, 0}, stringBytes("x.png"), stringBytes("y.png")}));
 
     F3bWriter newest(0, 7);
     newest.addMaterials("mat", {body});
@@ -189,19 +200,19 @@
         fourteenZeros.insert(fourteenZeros.end(), kZero.begin(), kZero.end());
     }
     const Bytes expected = cat({
-        {0x01, 0, 0, 0},                          // one material
-        {0x01, 0, 0, 0, 'b'},                     // its id
-        fourteenZeros,                            // unused values
-        {0x01, 0, 0, 0},                          // one texture
-        {0x01, 0, 0, 0, 't'},                     // texture id
-        {0x05, 0, 0, 0, 'x', '.', 'p', 'n', 'g'}, // path
+        {0x01, 0, 0, 0},      // one material
+        {0x01, 0, 0, 0, 'b'}, // its id
+        fourteenZeros,        // unused values
+        {0x01, 0, 0, 0},      // one texture
+        {0x01, 0, 0, 0, 't'}, // texture id
+        stringBytes("x.png"), // path
         kZero,
         kZero,
         kZero,
-        kZero,                                         // unused values
-        {0x06, 0, 0, 0, 'N', 'O', 'R', 'M', 'A', 'L'}, // usage
-        {0x05, 0, 0, 0, 'C', 'L', 'A', 'M', 'P'},      // wrap U
-        {0x06, 0, 0, 0, 'R', 'E', 'P', 'E', 'A', 'T'}, // wrap V
+        kZero,                 // unused values
+        stringBytes("NORMAL"), // usage
+        stringBytes("CLAMP"),  // wrap U
+        stringBytes("REPEAT"), // wrap V
     });
     EXPECT_EQ(onlySection(newest.build(), "mat"), expected);
 }
